When a picture's file changes or becomes unreadable while the game runs, the picture is scaled from the copy in memory. That copy is replaced at each new size, so shrinking the window and enlarging it again leaves the picture blurred. The file is also never looked at again, even if it was only briefly unavailable.

Later sizes should be made from the copy held when the loss was noticed, and returning to that copy's size should show it exactly. Once the file is back untouched, the next new size should use it again. The terminal should report each loss once.

The weakness is in what happens after `fullArt()` finds that the file is not the one that was read. It sets `changedOnDisk`, prints a message, and from then on returns `d->copy` scaled up to `d->fullSize`. That is sensible for the first new size, because the copy held at that moment was still made from the real art. It is much less sensible for the second one.

The reason is that `scaledTo()` replaces `data.copy` with whatever it has just made. After the loss, each copy is therefore made from the previous copy, and any detail dropped by a small size is gone for good. Enlarging the window afterwards cannot bring it back, even though a better copy was in memory a moment earlier.

Take art of 800 by 600 that is first shown at 400 by 300, whose file is then rewritten. A request for 200 by 150 scales the 400 by 300 copy up to 800 by 600 and down again, and only the 200 by 150 result is kept. A second request for 400 by 300 then starts from 200 by 150, which has a quarter of the pixels, so the picture comes back blurred at the very size where it was sharp before.

The second problem is that `changedOnDisk` is never cleared in `fullArt()`. The branch that calls `decodePicture()` runs only while the flag is false, and a failed read sets it just as a different stamp does. A drive that is absent for a few seconds therefore has the same lasting effect as a file that was really replaced, although the same untouched file may be readable again by the next resize.

I want to hold on to the copy that exists when the loss is noticed and make later sizes from it. `Data` gets a `standIn` pixmap for this. Assigning `copy` to it costs almost nothing at first, because `QPixmap` shares its pixels implicitly. Once another size is made, a second pixmap is really held. That cost applies only to pictures whose file is lost, and it ends when the file returns.

The alternative that the code suggests is to keep the enlarged result of `fullArt()` in `data.art`. I reject it because it stores an image of the full size that contains no more detail than the small copy it came from. The stand-in holds the same information in fewer pixels whenever the copy is smaller than the art. Scaling directly from the stand-in to the requested size would be cheaper still, but it would alter the pixels that the first size after a loss gets today, so I keep the step through `fullSize`.

One size deserves separate treatment. If the requested size equals the size of the stand-in, scaling it up and down again would soften it for no reason, so `scaledTo()` uses the stand-in itself as the copy. In the example, the second request for 400 by 300 then gives back exactly the pixels that were shown before the file changed. `fullArt()` still makes an enlarged image that goes unused in this case, which I accept because it happens only when the window returns to that one size after a loss.

For the return of the file, `fullArt()` should look at it again whenever it is asked for art that is not kept. Decoding a replaced file in full at every resize only to reject its stamp would be wasteful, so after a loss I call `checkPicture()` first. For an uncompressed 24-bit bitmap, that returns the size and stamp without pixels. Other bitmaps are decoded by the check, and in that case I use its pixels rather than decoding a second time. The stamp is compared again after `decodePicture()`, since the file could change between the two reads.

The strictness about which file counts as the right one stays. Only a file whose `PictureStamp` equals the stored one is accepted, and that covers its byte count and both dates. A file that was rewritten with identical content will normally have other dates, so it remains rejected and the stand-in remains in use.

There is a subtle point when the file comes back through `art()`, which `Image::picture()` calls, rather than through a new size. At that moment `copy` may be a soft one made from the stand-in. If I only cleared the flag, that soft copy could be taken as the stand-in at the next loss. I therefore move the stand-in back into `copy` when the file returns. The next request for another size then makes a fresh copy from the file, and a further loss still starts from a copy that was made from real art. Because the flag and the pixmap must change together, I put both transitions into two small functions on `Data`.

The message on the terminal keeps its wording and is still printed only when the flag goes from false to true. A file that returns and is lost again is reported a second time, which is right because that is a new loss. I print nothing when the file returns. A picture that stays at one size probably keeps its current copy until a new size is requested, and I leave that alone, because checking the disk at every paint would be a poor trade. The comment in `scaledTo()` that promises never two copies at a time has to mention the stand-in.

A test should load a picture at a size smaller than its art, rewrite the file, request a smaller size, and then request the first size again, expecting pixels identical to those at the start. A second test should cover the return of the file. Renaming the file itself may alter its change date, so it is safer to rename the folder that contains it, request a new size, rename the folder back, and compare the next new size with one from a picture whose file was never away. Both tests should use art with fine detail, since a flat colour would pass even with the blur.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <utility>
 
 struct Picture::Data
 {
@@ -17,8 +18,24 @@
     QSize firstShownAt;
     QImage art;           // loaded art, while it is kept
     QPixmap copy;
-    bool changedOnDisk = false;
+    bool changedOnDisk = false; // or could not be read, when last looked at
+    QPixmap standIn;      // while that is so: the copy other sizes are made from
     bool unread = false;  // checked, its pixels not read yet
+
+    // The copy held now was still made from the file: it stands in for it.
+    void leaveFile()
+    {
+        standIn = copy;
+        changedOnDisk = true;
+    }
+
+    // The copy held now may be a soft one, made from the stand-in. The
+    // stand-in takes its place until a new one is made from the file.
+    void returnToFile()
+    {
+        copy = std::exchange(standIn, QPixmap());
+        changedOnDisk = false;
+    }
 };
 
 namespace {
@@ -26,6 +43,24 @@
 QImage smoothlyScaled(const QImage &image, QSize size)
 {
     return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The art in the file at its full resolution, or a null image where the file
+// cannot be read or is not the one the stamp was taken of. With checkFirst,
+// a file that is probably not that one is checked before it is decoded.
+QImage untouchedArt(const QString &path, const PictureStamp &stamp, bool checkFirst)
+{
+    if (checkFirst) {
+        DecodedPicture checked = checkPicture(path);
+        if (!checked.ok() || checked.stamp != stamp)
+            return {};
+        if (!checked.pixels.isNull())
+            return std::move(checked.pixels);
+    }
+    DecodedPicture decoded = decodePicture(path);
+    if (!decoded.ok() || decoded.stamp != stamp)
+        return {};
+    return std::move(decoded.pixels);
 }
 
 // Files are read and decoded on other threads as well as this one, each
@@ -175,26 +210,37 @@
         return data.copy;
     }
     const QImage art = fullArt();
-    // The old copy goes before the new one is made: never two at a time.
+    // The old copy goes before the new one is made: never two at a time,
+    // but for the one that stands in for a changed file. At its own size
+    // that one is shown as it is, with nothing lost to scaling.
     data.copy = QPixmap();
-    data.copy = QPixmap::fromImage(smoothlyScaled(art, deviceSize));
+    if (data.changedOnDisk && data.standIn.size() == deviceSize)
+        data.copy = data.standIn;
+    else
+        data.copy = QPixmap::fromImage(smoothlyScaled(art, deviceSize));
     const bool larger = deviceSize.width() > data.firstShownAt.width() || deviceSize.height() > data.firstShownAt.height();
     const bool noLargerThanTheCopy = art.width() <= deviceSize.width() && art.height() <= deviceSize.height();
     data.art = (larger || noLargerThanTheCopy) && !data.changedOnDisk ? art : QImage();
     return data.copy;
 }
 
+// While the file is not the one that was read, the copy held when that was
+// found stands in for it: a copy made from that copy is never scaled again.
+// The file is looked at each time, and used again once it is back untouched.
 QImage Picture::fullArt() const
 {
     if (!d->art.isNull())
         return d->art;
+    QImage read = untouchedArt(d->path, d->stamp, d->changedOnDisk);
+    if (!read.isNull()) {
+        if (d->changedOnDisk)
+            d->returnToFile();
+        return read;
+    }
     if (!d->changedOnDisk) {
-        DecodedPicture decoded = decodePicture(d->path);
-        if (decoded.ok() && decoded.stamp == d->stamp)
-            return std::move(decoded.pixels);
-        d->changedOnDisk = true;
+        d->leaveFile();
         std::fprintf(stderr, "velmora: %s has changed since the game started; its picture is scaled from the copy "
                              "in memory instead\n", qPrintable(d->path));
     }
-    return smoothlyScaled(d->copy.toImage(), d->fullSize);
-}
+    return smoothlyScaled(d->standIn.toImage(), d->fullSize);
+}
